The question box with custom buttons offers "Отказ", but the input box, the message box, the OK/Cancel box and the Yes/No/Cancel box leave their captions to Qt. Without a Qt translation loaded, the user therefore sees "Cancel" in one box and "Отказ" in the next. Please give the buttons of these four kinds of box Bulgarian captions: "Добре" for OK, "Да" for Yes, "Не" for No and "Отказ" for Cancel. "Да" and "Не" should have their first letter as the Alt shortcut. What each call returns, and Cancel as the default of the Yes/No/Cancel box, must stay as they are.

The inconsistency comes from who chooses each caption. `choose` adds its reject button with the literal "Отказ", so that caption is fixed in our code. `confirm` and `yes_no_cancel` ask for `QMessageBox::Ok`, `Yes`, `No` and `Cancel` as standard buttons, `message` calls `QMessageBox::information` without naming a button, and `input_box` takes whatever `QInputDialog` provides. In all of those cases Qt supplies the caption, and it is English unless a translation is loaded.

The wanted language is already settled by the program. Besides "Отказ" in `choose`, the typed answers to a Yes/No/Cancel question may be "да" and "не" as well as "yes" and "no". A user who may type "да" should be able to click a button that says the same. So I take "Да" and "Не" from there, reuse "Отказ", and add "Добре" for OK.

One alternative is to load Qt's own Bulgarian translation at startup. That belongs to the application object rather than to these boxes, it depends on a translation file being installed next to the program, and its wording for Cancel need not match the literal in `choose`. If the program does load such a translation somewhere, which I still have to check, setting the captions here does no harm: they replace the translated ones on these buttons. Keeping the four captions as constants in this file also gives `choose` and the other boxes a single source for "Отказ".

Another alternative is to do in `confirm` and `yes_no_cancel` what `choose` does: add buttons by caption and role, then compare `clickedButton()` with saved pointers. That would throw away something useful. With standard buttons, `exec()` returns the `QMessageBox` value directly, and the existing comparison with `QMessageBox::Ok` and the `case QMessageBox::Yes` and `case QMessageBox::No` labels depend on that. So I keep the standard buttons and only change their text. A small helper, `caption_buttons`, goes through the four standard buttons, asks the box for each one, and sets the caption where the box has it. `QMessageBox::button` returns a null pointer for a button that was not requested, so the same helper serves a box with one button, two or three.

The static functions `QMessageBox::information` and `QMessageBox::question` build the box, run it and return, so there is no moment at which a caller can reach the buttons. `message` and `yes_no_cancel` therefore have to construct the `QMessageBox` themselves, as `confirm` already does. For `message` this means the `Information` icon and a single `Ok` button, which is what the static call uses by default. For `yes_no_cancel` it means the `Question` icon, the same three buttons and the same parent.

The default button is the detail that is easy to lose in that conversion. The current call to `QMessageBox::question` passes `QMessageBox::Cancel` as its last argument, so pressing Enter straight away answers Cancel. The `QMessageBox` constructor has no parameter for this, and without further action Qt would pick a default by itself, probably Yes. I therefore call `setDefaultButton(QMessageBox::Cancel)` explicitly. Escape and the close box need nothing extra, because Qt finds the Cancel button by its role and not by its caption, and any other result still falls into the `default` label, which returns `Choice::Cancel`.

`QInputDialog` is not a `QMessageBox`, so the helper does not apply to it. It has `setOkButtonText` and `setCancelButtonText` for this purpose, and `input_box` calls both before `exec()`. The accepted text and the `nullopt` on cancel do not depend on the captions, since the function tests only for `QDialog::Accepted`.

Take `yes_no_cancel("Запис?", "Карта")` in an application without a Qt translation. Under the present lines the box shows a Bulgarian question above buttons reading Yes, No and Cancel, and a click on Yes returns `Choice::Yes`. Under the new lines the same box shows Да, Не and Отказ, a click on Да returns `Choice::Yes`, and Enter alone still returns `Choice::Cancel`. Likewise, `confirm` changes from OK and Cancel to Добре and Отказ, and it still returns true only when the first of these is clicked.

Qt's own captions for Yes and No normally carry a mnemonic, so I write "&Да" and "&Не" to keep an Alt shortcut on both. The letters become Д and Н, which means that Alt+Y no longer picks Yes. "Отказ" stays without an ampersand because `choose` shows it that way today, and Escape already reaches it. On a platform where Qt hands message boxes to the system, the system may choose the captions itself; that still has to be checked where it matters.

A test can open each box, find it with `QApplication::activeModalWidget()` from a timer, and read the captions through `button(QMessageBox::Yes)` and its siblings. It should also pin down that `defaultButton()` of the Yes/No/Cancel box is the Cancel button, and that clicking each of the three buttons gives the matching `Choice`. For the input box, `okButtonText()` and `cancelButtonText()` are enough, together with one accepted empty answer and one cancelled one, which must remain different results.

@@ -2,7 +2,9 @@
  * Puts up the modal boxes a command asks for and turns the user's answer into plain values. Texts
  * go from std::string to QString on the way in and back on the way out. Each call blocks until its
  * box is closed. Where an answer is optional, cancelling gives nullopt, which differs from an
- * empty string that was accepted.
+ * empty string that was accepted. The buttons of the input, message and question boxes have
+ * Bulgarian captions, set here and not left to Qt; the file dialogs keep the captions they come
+ * with.
  */
 #include "ui/qt_dialogs.h"
 
@@ -32,6 +34,32 @@
     }
     return out + line;
 }
+
+// Captions of the answers, the same in every box that offers them. Qt's own depend on whether a
+// translation is loaded. The & marks the letter that works together with Alt.
+constexpr const char* kOkCaption = "Добре";
+constexpr const char* kYesCaption = "&Да";
+constexpr const char* kNoCaption = "&Не";
+constexpr const char* kCancelCaption = "Отказ";
+
+// Puts these captions on the standard buttons that `box` has. They remain standard buttons, so
+// exec() still returns their QMessageBox values and Escape still finds Cancel by its role.
+void caption_buttons(QMessageBox& box) {
+    struct Caption {
+        QMessageBox::StandardButton button;
+        const char* text;
+    };
+    constexpr Caption kCaptions[] = {
+        {QMessageBox::Ok, kOkCaption},
+        {QMessageBox::Yes, kYesCaption},
+        {QMessageBox::No, kNoCaption},
+        {QMessageBox::Cancel, kCancelCaption},
+    };
+    for (const Caption& c : kCaptions) {
+        // Null for a button the box was not given.
+        if (QAbstractButton* button = box.button(c.button)) button->setText(c.text);
+    }
+}
 }  // namespace
 
 std::optional<std::string> QtDialogs::input_box(const InputRequest& request) {
@@ -40,6 +68,8 @@
     dialog.setLabelText(wrapped(qstr(request.prompt)));
     dialog.setTextValue(qstr(request.default_answer));
     dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setOkButtonText(kOkCaption);
+    dialog.setCancelButtonText(kCancelCaption);
     // Twips to pixels at 15 each: 1500 becomes 100. Without a position Qt places the box.
     if (request.has_position) dialog.move(request.x_twips / 15, request.y_twips / 15);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -47,17 +77,24 @@
 }
 
 void QtDialogs::message(const std::string& text, const std::string& title) {
-    QMessageBox::information(parent_, qstr(title), qstr(text));
+    QMessageBox box(QMessageBox::Information, qstr(title), qstr(text), QMessageBox::Ok, parent_);
+    caption_buttons(box);
+    box.exec();
 }
 
 bool QtDialogs::confirm(const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::Question, qstr(title), qstr(text), QMessageBox::Ok | QMessageBox::Cancel, parent_);
+    caption_buttons(box);
     return box.exec() == QMessageBox::Ok;
 }
 
 Choice QtDialogs::yes_no_cancel(const std::string& text, const std::string& title) {
-    switch (QMessageBox::question(parent_, qstr(title), qstr(text),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
+    QMessageBox box(QMessageBox::Question, qstr(title), qstr(text),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
+    // Enter pressed straight away answers Cancel, as Escape and the close box do.
+    box.setDefaultButton(QMessageBox::Cancel);
+    caption_buttons(box);
+    switch (box.exec()) {
     case QMessageBox::Yes: return Choice::Yes;
     case QMessageBox::No: return Choice::No;
     default: return Choice::Cancel;
@@ -73,7 +110,7 @@
     for (const ChoiceButton& b : buttons) shown.push_back(box.addButton(qstr(b.caption), QMessageBox::AcceptRole));
     // Escape and the close box count as this button, which is not in `shown`, so they end in
     // nullopt.
-    box.setEscapeButton(box.addButton("Отказ", QMessageBox::RejectRole));
+    box.setEscapeButton(box.addButton(kCancelCaption, QMessageBox::RejectRole));
     box.exec();
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (box.clickedButton() == shown[i]) return static_cast<int>(i);
